TDibCanvas stretches a picture by sending every destination pixel through the full single-pixel path. Each pixel repeats the null and bounds checks, works out the row address again and, on paletted targets, looks its colour up again even when its left neighbour had the same colour. Pictures are mostly runs of equal colour, so large draws waste most of their time. Plain and transparent stretching should do the per-row work once per row and convert a repeated colour once per run. The pixels written must stay exactly as they are today, as must the results of setting single pixels.

The inner loop of Stretch reads one source colour with DibPixelColorRef, compares it with the key if the draw is transparent, and then calls SetPixel(x, y, color). SetPixel is written for a caller that knows nothing about the canvas. It tests m_info and m_bits, takes the absolute height, tests x and y against the bitmap, computes the stride, finds the stored row, splits the colour into three bytes and only then switches on the depth. For a single pixel that is right. For a stretch, almost all of it gives the same answer for every pixel of a row.

The second cost is on targets of 1, 4 and 8 bits, where SetPixel calls NearestIndex for each pixel. The file comment says those lookups are cached until the next Attach, so the colour table is not searched every time, but each pixel still pays for a hash lookup. When a picture is enlarged, one source pixel fills several neighbouring destination pixels, so consecutive lookups ask for the same colour by construction.

The third cost is smaller. The loop tests sx against the source width for every pixel of every row, although the column map is computed once and is the same for all rows.

SetPixel really does three jobs after its checks: it finds the stored row, it turns a colour into the form the target holds, and it puts that form into the right bits. I want these as separate steps, so that Stretch can do the first once per row, the second once per run of colour, and the third per pixel. SetPixel then becomes its checks followed by the same three steps, and the storage rules stay in one place.

The converted form can be a single uint32_t. Up to 8 bits it is the colour-table index from NearestIndex. At 16 bits it is the 5-5-5 value, and at 24 and 32 bits it is red, green and blue with blue in the low byte. StorePixel writes the low byte first, which gives the b, g, r order that the present lines write by hand. The fourth byte at 32 bits stays 0.

I keep the helpers as free functions in an unnamed namespace. A member function would have to be declared in the class, and the split does not need one: StoredRow, PackColor and StorePixel use only their arguments. The one step that needs the object is NearestIndex, and both callers are members and can call it directly. In Stretch a small lambda chooses between NearestIndex and PackColor, because the conversion is needed in two places there.

For runs, I remember the last colour and its converted value. I start with black already converted, so that no separate flag is needed to say whether the remembered pair is valid. That costs one conversion per draw and cannot affect the result, since the stored value is always the conversion of the colour just read. The key test stays before the conversion, so a transparent pixel neither writes anything nor disturbs the remembered pair.

Take an 8-bit target and a source row of red, red, blue, blue stretched from width 4 to width 8. The column map is 0,0,1,1,2,2,3,3, so the destination row is four red pixels followed by four blue ones. Today that makes eight calls to SetPixel and eight calls to NearestIndex. With the remembered colour, the first row needs the initial black plus one conversion each for red and blue. A second row with the same colours needs two, because it starts again at red after ending on blue. The indices stored are identical.

Direct colour has to come out byte for byte the same. For red, 0x0000FF, the present 24-bit case writes b = 0, g = 0, r = 0xFF. PackColor returns 0xFF0000, and StorePixel writes its bytes from the low end: 0x00, 0x00, 0xFF. At 16 bits the present code computes 31 << 10, which is 0x7C00, and writes 0x00 then 0x7C. PackColor returns the same 0x7C00 and the bytes go out in the same order.

The per-pixel test on sx can move out of the loop because the column map never decreases from left to right. The columns that fall before the bitmap are therefore at the start of the map, those that fall past its width are at the end, and the rest form one run. Trimming both ends gives first and last. If source.Left is -2 and the scale is 1:1, with the destination unclipped, the map starts -2, -1, 0, so first moves two pixels to the right and those two stay untouched, just as the present continue leaves them. If nothing remains, the draw ends early. The row test on sy stays where it is, and its comment should then speak only of rows.

I considered going further and decoding each source row into a buffer that later destination rows could reuse when enlarging. I decide against it because of overlap. TBitmap attaches its canvas to its own pixel buffer and also passes that buffer as the source when it draws, so a bitmap can probably be drawn onto its own canvas. In that case the present loop reads pixels that it has already written, and a row buffer would give a different picture. Keeping the strict order of read one, write one leaves even that result unchanged.

Leaving out SetPixel also leaves out its bounds checks, so Stretch must only produce x and y inside the target. That depends on x0, x1, y0 and y1 being clipped to the target before the column map is built, which I have to confirm first. The trimmed range lies within x0 to x1, so it adds no new risk. The null tests on m_info and m_bits likewise have to come at the top of Stretch.

A depth that the switch does not know is ignored today through the default branch, and StorePixel keeps that branch. For such a target the conversion may still run, but its value is never written. In SetPixel, the comparison with 8 bits decides which conversion is used, and it matches the cases that call NearestIndex now: 1, 4 and 8. The 4-bit case still masks the index with 0x0F, and the 1-bit case still sets the bit for any index other than 0.

A test should draw the same source twice, once with StretchDIBits and once by calling SetPixel for each mapped pixel, and compare the buffers for each of the six depths and for both signs of biHeight. The source needs runs, single-pixel changes and a row that begins with black, since black is the colour converted in advance. A transparent draw should have the key colour in the middle of a run, and one source rectangle should extend past the left and right edges of the bitmap. The file comment also has to change, because it says that Stretch writes through SetPixel.

@@ -1,9 +1,10 @@
 /*
  * Gives pictures a drawing surface. TCanvas only keeps the selected palette. TDibCanvas draws into
  * a header and pixel buffer that it does not own, given by Attach. Stretch maps each destination
- * pixel to one source pixel by integer scaling, reads its colour and writes it through SetPixel.
- * For paletted targets, SetPixel looks up the nearest colour-table entry, and those lookups are
- * cached until the next Attach.
+ * pixel to one source pixel by integer scaling and reads its colour. SetPixel and Stretch both turn
+ * a colour into the value the target holds and write that with StorePixel; Stretch converts a run
+ * of equal colours only once. For paletted targets the value is the nearest colour-table entry,
+ * and those lookups are cached until the next Attach.
  */
 #include "platform/core/canvas.h"
 
@@ -61,31 +62,44 @@
     return static_cast<uint8_t>(best);
 }
 
-void TDibCanvas::SetPixel(int x, int y, TColorRef color)
-{
-    if (m_info == nullptr || m_bits == nullptr)
-        return;
-    const auto& h = m_info->bmiHeader;
-    const int height = std::abs(h.biHeight);
-    if (x < 0 || y < 0 || x >= h.biWidth || y >= height)
-        return;
-    const int64_t stride = DibBytesPerRow(h.biWidth, h.biBitCount);
+namespace {
+
+// The first byte of row y, counted from the top. The caller keeps y inside the bitmap.
+uint8_t* StoredRow(const TBitmapInfo& info, uint8_t* bits, int y)
+{
+    const auto& h = info.bmiHeader;
     // A negative biHeight means rows are stored top-down. Otherwise row y is stored at height-1-y.
-    uint8_t* p = m_bits + (h.biHeight < 0 ? y : height - 1 - y) * stride;
-    const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    switch (h.biBitCount) {
+    const int stored = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+    return bits + stored * DibBytesPerRow(h.biWidth, h.biBitCount);
+}
+
+// The value that a pixel of 16, 24 or 32 bits holds for a colour.
+uint32_t PackColor(TColorRef color, int bitCount)
+{
+    const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    // 16 bits are packed as 5-5-5 with the top bit clear. White becomes 0x7FFF.
+    if (bitCount == 16)
+        return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    return r << 16 | g << 8 | b;
+}
+
+// Writes column x of the stored row p. The value is a colour-table index for up to 8 bits and a
+// PackColor result above that, which is stored with the low byte first.
+void StorePixel(uint8_t* p, int x, int bitCount, uint32_t value)
+{
+    switch (bitCount) {
     case 1: {
         // The leftmost pixel is the high bit. For x=10 that is byte 1 with mask 0x20, and any
         // index other than 0 sets it.
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (NearestIndex(color))
+        if (value != 0)
             p[x >> 3] |= mask;
         else
             p[x >> 3] &= static_cast<uint8_t>(~mask);
         break;
     }
     case 4: {
-        const uint8_t index = NearestIndex(color) & 0x0F;
+        const uint8_t index = static_cast<uint8_t>(value & 0x0F);
         uint8_t& byte = p[x >> 1];
         // An even x uses the high nibble.
         byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
@@ -93,30 +107,40 @@
         break;
     }
     case 8:
-        p[x] = NearestIndex(color);
-        break;
-    case 16: {
-        // Packed as 5-5-5 with the top bit clear and the low byte first. White becomes 0x7FFF.
-        const unsigned v = unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3);
-        p[2 * x] = static_cast<uint8_t>(v);
-        p[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
+        p[x] = static_cast<uint8_t>(value);
+        break;
+    case 16:
+        p[2 * x] = static_cast<uint8_t>(value);
+        p[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+        break;
     case 24:
-        p[3 * x] = b;
-        p[3 * x + 1] = g;
-        p[3 * x + 2] = r;
+        p[3 * x] = static_cast<uint8_t>(value);
+        p[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+        p[3 * x + 2] = static_cast<uint8_t>(value >> 16);
         break;
     case 32:
-        p[4 * x] = b;
-        p[4 * x + 1] = g;
-        p[4 * x + 2] = r;
+        p[4 * x] = static_cast<uint8_t>(value);
+        p[4 * x + 1] = static_cast<uint8_t>(value >> 8);
+        p[4 * x + 2] = static_cast<uint8_t>(value >> 16);
         p[4 * x + 3] = 0;
         break;
     // Other depths are left unchanged.
     default:
         break;
     }
+}
+
+} // namespace
+
+void TDibCanvas::SetPixel(int x, int y, TColorRef color)
+{
+    if (m_info == nullptr || m_bits == nullptr)
+        return;
+    const auto& h = m_info->bmiHeader;
+    if (x < 0 || y < 0 || x >= h.biWidth || y >= std::abs(h.biHeight))
+        return;
+    const uint32_t value = h.biBitCount <= 8 ? NearestIndex(color) : PackColor(color, h.biBitCount);
+    StorePixel(StoredRow(*m_info, m_bits, y), x, h.biBitCount, value);
 }
 
 TColorRef TDibCanvas::GetPixel(int x, int y) const
@@ -168,19 +192,38 @@
     for (int x = x0; x < x1; ++x)
         columns[static_cast<std::size_t>(x - x0)]
             = source.Left + static_cast<int>(int64_t(x - dest.Left) * sw / dw);
+    // The map never decreases, so the columns inside the bitmap form one run. Destination pixels
+    // on either side of it are left untouched.
+    int first = x0, last = x1;
+    while (first < last && columns[static_cast<std::size_t>(first - x0)] < 0)
+        ++first;
+    while (last > first && columns[static_cast<std::size_t>(last - 1 - x0)] >= srcWidth)
+        --last;
+    if (first == last)
+        return;
+    const int bitCount = m_info->bmiHeader.biBitCount;
+    const auto convert = [&](TColorRef color) -> uint32_t {
+        return bitCount <= 8 ? NearestIndex(color) : PackColor(color, bitCount);
+    };
+    // Neighbouring pixels often share a colour, so the last conversion is kept. It starts as black.
+    TColorRef lastColor = 0;
+    uint32_t lastValue = convert(lastColor);
     for (int y = y0; y < y1; ++y) {
         const int sy = source.Top + static_cast<int>(int64_t(y - dest.Top) * sh / dh);
-        // A source row or column outside the bitmap leaves the destination pixel untouched.
+        // A source row outside the bitmap leaves the destination row untouched.
         if (sy < 0 || sy >= srcHeight)
             continue;
-        for (int x = x0; x < x1; ++x) {
+        uint8_t* row = StoredRow(*m_info, m_bits, y);
+        for (int x = first; x < last; ++x) {
             const int sx = columns[static_cast<std::size_t>(x - x0)];
-            if (sx < 0 || sx >= srcWidth)
-                continue;
             const TColorRef color = DibPixelColorRef(info, bits, sx, sy);
             if (transparent && color == key)
                 continue;
-            SetPixel(x, y, color);
+            if (color != lastColor) {
+                lastColor = color;
+                lastValue = convert(color);
+            }
+            StorePixel(row, x, bitCount, lastValue);
         }
     }
 }
